The real-puzzle test for group tracing compares each cell with all earlier cells of the same board, with an assertion for each pair. On a 15 x 10 board that is 11175 assertions per puzzle, and the count grows with the square of the board size. Please make this comparison linear in the number of cells. It must still catch a group that is split in two and two groups that run together, and a failure must still give the puzzle id and the cell. Cover the faster comparison with small cases of its own.

The costly part of this test is the inner loop over c. For each cell index a it visits all smaller indices, works out whether the two layout letters are equal, and asserts that this matches whether the two group numbers are equal. A board of n cells therefore takes n * (n - 1) / 2 assertions: 300 for 5 x 5 and 11175 for 15 x 10. Each one goes through the ASSERT_EQ machinery, and the whole loop repeats for every puzzle that testPuzzles() returns.

The property being checked is that the letters and the group numbers divide the cells in the same way. That does not need pairs. If every cell is labelled with the first cell that carries the same letter, and again with the first cell that carries the same group number, the two divisions are equal exactly when the two lists of first cells are equal. One pass per list is enough, because a table indexed by the byte value remembers where each value first appears. I put this into a small helper, firstCells, which takes a string of one-byte labels.

Take four cells with the letters AABB and the group numbers 1, 1, 2, 3, so the second group is split. Today the loop stops at cells 4 and 3, where the letters are equal and the groups are not. With first cells, the letters give 1, 1, 3, 3 and the groups give 1, 1, 3, 4, so the comparison fails at cell 4 with 3 against 4. If tracing ran everything together as 1, 1, 1, 1, the present loop stops at cells 3 and 1. The new comparison also stops at cell 3, with first cells 3 and 1.

That agreement is general. As long as all earlier cells match, a cell has the same first cell in both lists exactly when its letter and its group number tie it to the same earlier cells. The new assertion therefore fails at the same cell a as the present one and is no weaker. What changes is the message: it gives the puzzle id and one cell, and the two values that GoogleTest prints are the first cell of the cell's group and the first cell of its letter. That replaces the second cell number of the present text.

I considered a map from letter to group number instead. On its own it catches a split group but misses two letters that share one group number, so it needs a second map in the other direction and two assertions per cell. First cells treat both directions alike with a single comparison. Calling std::string::find for each cell would also give first positions, but it scans the string again for every cell, which brings back quadratic work in the worst case.

The labels are bytes on both sides. TCell::group is a std::uint8_t and the layout is a std::string, so a table of 256 entries covers every value. A char may be negative, so the helper converts each label to std::uint8_t before indexing. Cells count from 1, which leaves 0 free to mean that a label has not appeared yet. The group numbers are gathered into a string before the cell loop, while the assertions that each number lies between 1 and groupCount stay ahead of the new comparison inside it. An untraced cell with group 0 is therefore still reported by the range check, provided no earlier cell fails first.

The comparison still relies on layouts that use a letter for one group only, just as the pairwise one does. A letter reused for two separate groups would look like one group in the layout, so I keep that remark in the comment. The layout also has to hold a letter for every cell, which is how TestPuzzle describes it and what the present indexing already assumes.

Because the real-puzzle test now leans on the helper, the helper deserves its own cases. They should pin the exact list for AABB, show that renaming the labels changes nothing, and show that both a split and a merge give a different list. A label that returns after a gap, as in ABBA, is worth including too, since a helper that only looked at the preceding cell would get it wrong. With these cases in place, a mistake in the helper shows up directly and does not quietly weaken the check on the puzzles.

@@ -1,8 +1,10 @@
 // Group tracing from the walls, and the group tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "puzzle_data.h"
@@ -18,12 +20,35 @@
   return s;
 }
 
+// For every cell, by cell - 1, the first cell (counted from 1) with the same label. Two labellings
+// divide the cells into the same groups exactly when these lists are equal.
+std::vector<int> firstCells(const std::string& labels) {
+  std::array<int, 256> firstOf = {};  // by label, 0 = not met yet
+  std::vector<int> cells;
+  cells.reserve(labels.size());
+  for (char label : labels) {
+    int& first = firstOf[std::uint8_t(label)];
+    if (first == 0) first = int(cells.size()) + 1;
+    cells.push_back(first);
+  }
+  return cells;
+}
+
 class GroupsTest : public ::testing::Test {
  protected:
   // Each test gets a fresh fixture, so nothing written to this board carries over to the next
   // test.
   TBoard b = emptyBoard();
 };
+
+// The comparison that the test on real puzzles rests on.
+TEST(GroupsFirstCells, EqualOnlyForTheSameDivision) {
+  EXPECT_EQ(firstCells("AABB"), (std::vector<int>{1, 1, 3, 3}));
+  EXPECT_EQ(firstCells("ABBA"), (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ(firstCells("AABB"), firstCells("BBAA")) << "the labels themselves do not matter";
+  EXPECT_NE(firstCells("AABB"), firstCells("AABC")) << "a group split in two";
+  EXPECT_NE(firstCells("AABB"), firstCells("AAAA")) << "two groups run together";
+}
 
 TEST_F(GroupsTest, BorderOnlyIsOneOversizedGroup) {
   b.width = 5;
@@ -249,17 +274,18 @@
     TBoard b = gridBoard(p);
     ASSERT_EQ(buildGroups(b), 0) << p.id;
     const int n = p.width * p.height;
+    std::string groups;
+    for (int i = 1; i <= n; ++i) groups += char(b.cells[i].group);
+    const std::vector<int> firstOfGroup = firstCells(groups);
+    const std::vector<int> firstOfLetter = firstCells(p.layout);
     for (int a = 0; a < n; ++a) {
       const TCell& cell = b.cells[a + 1];
       ASSERT_GE(cell.group, 1) << p.id;
       ASSERT_LE(cell.group, b.groupCount) << p.id;
-      // Comparing each cell with all earlier ones covers every pair, so both a group split in two
-      // and two groups run together are caught. This needs layouts that use a letter for one group
-      // only.
-      for (int c = 0; c < a; ++c) {
-        const bool sameLetter = p.layout[std::size_t(a)] == p.layout[std::size_t(c)];
-        ASSERT_EQ(sameLetter, cell.group == b.cells[c + 1].group) << p.id << " cells " << a + 1 << ", " << c + 1;
-      }
+      // Equal first cells throughout mean equal groups, so both a group split in two and two groups
+      // run together are caught without comparing every pair. This needs layouts that use a letter
+      // for one group only.
+      ASSERT_EQ(firstOfGroup[std::size_t(a)], firstOfLetter[std::size_t(a)]) << p.id << " cell " << a + 1;
       // Members are listed in ascending order and hold the cell.
       const std::uint8_t g = cell.group;
       bool listed = false;
